The misspelled-word underlines in the one-line cell editor disappear when an input method sends the editor an event while nothing is being composed. They stay away until the text or the dictionary changes, so a translator can take a misspelled cell for a clean one. The underlines should come back after such an event, as they already do when a composition ends.

The context menu should also respect a composition. While one is in progress, it should show just the standard entries, and a suggestion must not be typed into the editor while text is being composed.

The underlines in this editor are borrowed from the input-method mechanism. As the comment in Underline says, a line edit draws formats only as an input method gives them, so the class sends the editor a QInputMethodEvent that carries nothing but formats. The same channel belongs to the real input method, and any event from it brings its own set of formats. If that set does not include our underlines, they are gone.

The event filter only half accounts for this. It compares the previous state with the new one and queues Underline only when ended is true, which means that composing_ was true and the incoming preeditString() is empty. An event that arrives with an empty preedit string while composing_ is already false also replaces the formats, but ended is then false and nothing restores the underlines. Input methods probably send such events when they reset, or when they set only a cursor or selection attribute. If the event also changes the text, textChanged should lead to a fresh underline, but an event that leaves the text alone has no such rescue.

Take the text "Tohle je chiba" with the cursor at its end, position 14, and suppose the dictionary does not know "chiba", which starts at 9 and is 5 long. Its format starts at -5 relative to the cursor. Now an input method sends an event with no text and no attributes. Under the present lines composing is false, composing_ was false, ended is false, and the word stays without its underline. Under the new condition composing_ is false after the event, so Underline is queued and the format at -5 with length 5 is sent again.

The right question is therefore whether the event leaves text being composed, and the transition does not matter. That makes the filter simpler: it stores the new state in composing_ and queues Underline whenever that state is false. The end of a composition is one case of this rule and behaves as before. I keep the queued connection, because the filter runs before the editor handles the event and a direct call would have its formats overwritten straight away. The !underlining_ condition keeps our own event out of this branch, so redrawing does not trigger itself. If a new composition starts before the queued call runs, Underline returns early because composing_ is true again.

The context menu ignores composing_ altogether. During a composition Underline does nothing, yet ShowMenu still looks up a word and offers suggestions for it. The lookup is also shaky: edit_->text() does not contain the composed text, while cursorPositionAt works on the line as drawn and probably counts it, so the position can point at the wrong word. I skip the lookup while composing_ is true, which leaves the menu with its standard entries. Forcing the input method to commit first would be an alternative, but it would end the user's composition merely because a menu was opened.

A composition can also begin after the menu has opened. The replace callback guards against a changed text, but composed text is not part of text(), so that comparison can pass while setSelection and insert would cut into the composition. The callback therefore needs to check composing_ too, which means capturing this. That is safe because the object is owned by the editor, and the QPointer is tested before composing_ is read.

The cost is one more spelling check of a single line for an event that previously queued none. When such an event also changes the text, the line is probably checked twice. I accept that, because merging the calls would need extra state for little gain.

A test can install its own event filter on a QLineEdit holding a misspelled word, send an empty QInputMethodEvent, process pending events, and expect a later event with a TextFormat attribute for that word. It should also send a non-empty preedit string and expect no such event until an empty one follows. For the menu, it should check that no suggestion appears during a composition and that they return afterwards.

@@ -30,10 +30,11 @@
 bool LineEditSpelling::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edit_ && event->type() == QEvent::InputMethod && !underlining_) {
-        const bool composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
-        const bool ended = composing_ && !composing;
-        composing_ = composing;
-        if (ended)
+        composing_ = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
+        // The event's formats take the place of the underlines, also when no composition was going
+        // on before it. Unless text is being composed now, they are drawn again, and only once the
+        // editor has handled the event: drawn at once, they would be replaced by it.
+        if (!composing_)
             QMetaObject::invokeMethod(this, &LineEditSpelling::Underline, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
@@ -44,9 +45,10 @@
     // What an input method is composing is its own to show: the underlines wait for it.
     if (composing_)
         return;
-    // A line edit draws formats only as an input method gives them: an event with no text to
-    // insert and no text being composed changes nothing but the formats, whose positions count
-    // from the cursor.
+    // A line edit draws formats only as an input method gives them, and each event brings the
+    // whole set anew: the underlines last until the next one (eventFilter has them drawn again).
+    // An event with no text to insert and no text being composed changes nothing but the formats,
+    // whose positions count from the cursor.
     const int cursor = edit_->cursorPosition();
     QList<QInputMethodEvent::Attribute> formats;
     const QTextCharFormat format = MisspelledFormat();
@@ -63,16 +65,22 @@
     QMenu *menu = edit_->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QString text = edit_->text();
-    if (const auto word =
-            SpellingMenu::WordAt(spelling_.Misspelled(text), edit_->cursorPositionAt(position))) {
+    // While an input method is composing, the line shows more than the editor's text holds and no
+    // word is underlined: the menu keeps to its standard entries.
+    std::optional<spelling::MisspelledWord> word;
+    if (!composing_)
+        word = SpellingMenu::WordAt(spelling_.Misspelled(text), edit_->cursorPositionAt(position));
+    if (word) {
         QPointer<QLineEdit> edit(edit_);
         const int start = word->Start;
         const int length = word->Length;
         std::function<void(const QString &)> replace;
         if (!edit_->isReadOnly())
-            replace = [edit, start, length, text](const QString &replacement) {
-                // The text may have changed while the menu was open.
-                if (!edit || edit->text() != text)
+            replace = [this, edit, start, length, text](const QString &replacement) {
+                // While the menu was open the editor may have gone (and this with it), its text may
+                // have changed, or an input method may have begun composing, which the text does
+                // not tell.
+                if (!edit || composing_ || edit->text() != text)
                     return;
                 edit->setSelection(start, length);
                 edit->insert(replacement);
